The widget update tests leave several callback behaviours unchecked. A button's `onHoverLeave` is never observed, neither is an image's per-frame `onAction` nor the `onAction` that Enter runs in an edit field, and only a button click is shown to replace the widget list safely while it is being walked. Regressions there would go unnoticed. Please cover hover leave, the image action and Enter in an edit field. Also check that the list can be replaced from a hover leave, a shown report and Enter, as strictly as for a click. Keep every existing check.

The opening comment of these tests promises fades, hover, clicks and typing. Most of what a screen reacts to arrives through four callbacks on a widget: `onAction`, `onHoverEnter`, `onHoverLeave` and `onShown`. The widget header declares them, and `widget_kinds.h` says that images and edit fields each use `onAction` differently. The tests should pin down each of those uses, because a screen that wires a callback which never fires simply looks dead to the player.

The strictest test here is `AnActionMayReplaceTheListMidWalk`. It loads a button "go" and a waiting label "stale", sets `SwitchScreen` as the button's `onAction` and clicks. `SwitchScreen` clears the widgets and loads the layout "second" while the walk over the old list is still running. The test then checks which widgets of the new list were updated in that frame and that the old label never reports.

That is the right set of checks, but it runs for one callback only. The header says that `ReportShown` and `TrackHover` also run callbacks, and that they return false when the list was replaced, after which the widget must not be touched. Each `Update` has to respect that result at each place where it runs a callback. A click on a button therefore says nothing about a label that goes on using itself after its shown report, or about an edit field that does so after Enter.

The expected outcome does not depend on which callback runs. With "go" at index 0 and "stale" at index 1, a callback of "go" replaces the list with "a" and "b". The walk then continues at index 1, which is now "b". So `shownReported` is 0 for "a" and 1 for "b", whether the switch came from a click, a hover leave, a shown report or Enter.

I therefore want the setup and the checks in one place, on the `WidgetUpdateTest` fixture. `LoadFirstScreen` takes the block for "go", puts the waiting label behind it, writes both layouts and loads the first one. `ExpectSwitchedMidWalk` holds all the checks that the click test makes today, with the same expectations. The alternative is to copy the body for each callback, but then the copies could drift apart and a weaker check in one of them would be easy to miss.

Both helpers belong on the fixture rather than in free functions, because `Write` is a member of the base fixture and needs the test's working folder. I also prefer extending `WidgetUpdateTest` to deriving a second fixture from it. A test in a derived fixture would have to move to another suite name, and the click test can keep its full name this way.

`ExpectSwitchedMidWalk` keeps the `ASSERT_EQ` on the list size, which returns from the helper when it fails, so `WidgetList[0]` is never read from an empty list. A failure is reported at a line inside the helper. The running test still identifies the callback, because each test calls the helper exactly once.

For hover leave, the replacing button is 1.0 by 1.0 instead of covering the whole area, so that there is somewhere to go. The first frame has the pointer at (0.5, 0.5), which only enters the button. The second frame has it at (1.5, 0.5), which leaves the button and runs `SwitchScreen`. I do not add a twin for hover enter, because both directions go through `TrackHover` and the leave case is the one with no coverage at all.

The shown report needs almost nothing. A label without a wait or a time reports in its first frame, as "b" already does in the click test, so a single `Frame()` is enough. For the edit field I type one character and then call `PressEnter`. The header says that Enter runs `onAction`. Typing first keeps the test from resting on what Enter does in an empty field, which the header does not spell out.

Replacement is only half of the gap, since the plain behaviour of these callbacks should be checked too. For hover I load the two-button layout, advance 1500 ms and run four frames with x at 0.55, 0.55, 1.9 and 1.9. The recorded events should be "enter" and "leave", once each, although the pointer spends two frames in each position. The texture should be "over1" in the first two frames and "up1" in the last two. A leave that fired in every frame outside the button would add a third event and fail.

In that loop I place the pointer before every frame instead of only when it moves. The real mouse is polled at the start of each frame, and `ClearPointer` exists so that a widget can consume the pointer within a frame. Placing it each time keeps the test independent of whether a button does that. I also keep clicks out of this test, so that it makes no statement about whether a click affects hovering.

An image is the simplest case: its `onAction` runs in every frame while it is enabled. Two frames should record "act" twice. After `enabled` is set to 0, a third frame should leave the count at 2. A regression that ran the action only once, or that ignored `enabled`, would show up directly in these numbers.

For Enter, the action records `Typed()` instead of a fixed word, which makes the check stronger. After "abc" the event list should still be empty, and after `PressEnter` it should hold exactly "abc". `PressEnter` also queues character 13, so the same check covers that the carriage return does not end up in the text. It also shows that the callback sees the text without the cursor cell, which is probably what a name screen needs.

Two comments need to follow the wider use. The one above `SwitchScreen` says that it runs from inside `onAction`, which will no longer be the whole story, and the opening comment should mention callbacks that replace the list. Nothing outside the tests changes. Every expectation comes from the headers or from a check that already holds, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Per-frame behaviour: fades, hover, clicks and typing.
+// Per-frame behaviour: fades, hover, clicks, typing, and callbacks that replace the widget list.
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -17,6 +17,28 @@
   void SetUp() override {
     UiTest::SetUp();
     Events.clear();
+  }
+
+  // Loads a screen with the given widget, named "go", at index 0 and a waiting label at index 1.
+  void LoadFirstScreen(const std::string& go) {
+    Write("data/first.s", go + "label {\n  name stale\n  wait 1.0\n}\n");
+    Write("data/second.s", "label {\n  name a\n}\nlabel {\n  name b\n}\n");
+    LoadLayout("first");
+    FindLabel("stale").onShown = [] { Log("stale"); };
+  }
+
+  // Called right after the frame in which a callback of "go" ran SwitchScreen.
+  void ExpectSwitchedMidWalk() {
+    ASSERT_EQ(WidgetList.size(), 2u);
+    EXPECT_EQ(WidgetList[0]->name, "a");
+    // The walk went on with the next index of the new list: "b" was updated
+    // in the frame of the switch, "a" was not.
+    EXPECT_EQ(FindLabel("a").shownReported, 0);
+    EXPECT_EQ(FindLabel("b").shownReported, 1);
+    Advance(2000);
+    Frame();
+    // "stale" was destroyed with the old list, so its onShown never fires.
+    EXPECT_TRUE(Events.empty()) << "the old screen's widgets are gone";
   }
 };
 
@@ -61,6 +83,22 @@
   EXPECT_EQ(first.CurrentTexture(), "up1");
 }
 
+TEST_F(WidgetUpdateTest, ButtonReportsEachEnterAndLeaveOnce) {
+  Write("data/b.s", kTwoButtons);
+  LoadLayout("b");
+  ButtonWidget& first = FindButton("first");
+  first.onHoverEnter = [] { Log("enter"); };
+  first.onHoverLeave = [] { Log("leave"); };
+  Advance(1500);
+  // Two frames over "first", left of "second", then two frames outside both.
+  for (float x : {0.55f, 0.55f, 1.9f, 1.9f}) {
+    PointAt(x, 0.55f);
+    Frame();
+    EXPECT_EQ(first.CurrentTexture(), x < 1.0f ? "over1" : "up1");
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST_F(WidgetUpdateTest, FadesFollowWaitAndTimeAndReportShownOnce) {
   Write("data/l.s", "label {\n  name l\n  wait 0.5\n  time 1.0\n}\n");
   LoadLayout("l");
@@ -96,6 +134,19 @@
   EXPECT_EQ(label.visible, 0);
   // Hiding at once pushes the fade progress past 1.
   EXPECT_GT(label.timer.Progress(), 1.0f);
+}
+
+TEST_F(WidgetUpdateTest, ImageActsInEveryFrameWhileEnabled) {
+  Write("data/i.s", "image {\n  name i\n}\n");
+  LoadLayout("i");
+  ImageWidget& image = FindImage("i");
+  image.onAction = [] { Log("act"); };
+  Frame();
+  Frame();
+  EXPECT_EQ(Events, (std::vector<std::string>{"act", "act"})) << "once in each frame";
+  image.enabled = 0;
+  Frame();
+  EXPECT_EQ(Events.size(), 2u) << "a disabled image does not act";
 }
 
 constexpr const char* kEdit =
@@ -140,34 +191,56 @@
   EXPECT_FALSE(Messages.TypedCharacters.push('b')) << "a full queue drops the newest";
 }
 
-// Runs from inside onAction, so the list is replaced while the widgets are being walked.
+TEST_F(WidgetUpdateTest, EnterRunsTheEditActionWithTheTypedText) {
+  Write("data/e.s", kEdit);
+  LoadLayout("e");
+  EditWidget& edit = FindEdit("e");
+  edit.onAction = [&edit] { Events.push_back(edit.Typed()); };
+  for (char c : std::string("abc")) Type(c);
+  EXPECT_TRUE(Events.empty()) << "typing alone runs no action";
+  PressEnter();
+  // Enter also arrives as character 13, which does not become part of the text.
+  EXPECT_EQ(Events, std::vector<std::string>{"abc"});
+}
+
+// Runs from inside a widget's callback, so the list is replaced while the widgets are being walked.
 void SwitchScreen() {
   ClearWidgets();
   LoadLayout("second");
 }
 
 TEST_F(WidgetUpdateTest, AnActionMayReplaceTheListMidWalk) {
-  Write("data/first.s",
-        "button {\n  name go\n  width 2.0\n  height 1.5\n}\n"
-        "label {\n  name stale\n  wait 1.0\n}\n");
-  Write("data/second.s",
-        "label {\n  name a\n}\n"
-        "label {\n  name b\n}\n");
-  LoadLayout("first");
+  LoadFirstScreen("button {\n  name go\n  width 2.0\n  height 1.5\n}\n");
   FindButton("go").onAction = SwitchScreen;
-  FindLabel("stale").onShown = [] { Log("stale"); };
   // The 2.0 by 1.5 button covers the whole area, so the click at its centre hits it.
   ClickAt(1.0f, 0.7f);
-  ASSERT_EQ(WidgetList.size(), 2u);
-  EXPECT_EQ(WidgetList[0]->name, "a");
-  // The walk went on with the next index of the new list: "b" was updated
-  // in the frame of the switch, "a" was not.
-  EXPECT_EQ(FindLabel("a").shownReported, 0);
-  EXPECT_EQ(FindLabel("b").shownReported, 1);
-  Advance(2000);
-  Frame();
-  // "stale" was destroyed with the old list, so its onShown never fires.
-  EXPECT_TRUE(Events.empty()) << "the old screen's widgets are gone";
+  ExpectSwitchedMidWalk();
+}
+
+TEST_F(WidgetUpdateTest, AHoverLeaveMayReplaceTheListMidWalk) {
+  LoadFirstScreen("button {\n  name go\n  width 1.0\n  height 1.0\n}\n");
+  FindButton("go").onHoverLeave = SwitchScreen;
+  PointAt(0.5f, 0.5f);
+  Frame();
+  // Right of the button, which ends at 1.0.
+  PointAt(1.5f, 0.5f);
+  Frame();
+  ExpectSwitchedMidWalk();
+}
+
+TEST_F(WidgetUpdateTest, AShownReportMayReplaceTheListMidWalk) {
+  LoadFirstScreen("label {\n  name go\n}\n");
+  FindLabel("go").onShown = SwitchScreen;
+  Frame();
+  ExpectSwitchedMidWalk();
+}
+
+TEST_F(WidgetUpdateTest, EnterInAnEditMayReplaceTheListMidWalk) {
+  LoadFirstScreen("edit {\n  name go\n  length 5\n}\n");
+  FindEdit("go").onAction = SwitchScreen;
+  Type('n');
+  PressEnter();
+  ExpectSwitchedMidWalk();
 }
 
 }  // namespace
